The test movies and reference frames can only be made where a program called `ffmpeg` is on the PATH, has the libx264 encoder, and finishes each run within 60 seconds. A machine with ffmpeg elsewhere, a build with another H.264 encoder, or a slow runner cannot use these fixtures without a source change. Let the environment choose the program (`LUNAVEK_TEST_FFMPEG`), the time limit per run in whole seconds (`LUNAVEK_TEST_FFMPEG_TIMEOUT`) and the H.264 encoder (`LUNAVEK_TEST_H264_ENCODER`). When these variables are unset, the ffmpeg runs must stay as they are today.

The fixtures make three fixed assumptions about the machine. `runFfmpeg` sets the program to the literal `ffmpeg`, so QProcess finds it only through the PATH. It then gives up when `waitForFinished(60000)` returns false. For a recipe with video, `makeMovie` always asks for `-c:v libx264` with `-preset ultrafast`. Each assumption is reasonable as a default, but none of them can be changed without touching the source.

The assumptions fail in ordinary places. A test started from an IDE often gets a shorter PATH than a login shell, so an ffmpeg installed under a package manager's own prefix is not found. Some distributions ship ffmpeg without libx264 and offer libopenh264 instead. A run under an instrumenting tool or on a loaded runner can take far longer than usual. In all three cases the caller only gets false, although the machine could make the file with slightly different settings.

I want these settings in the environment and not in `MovieRecipe`. The recipe describes the movie that a test needs, while the program path, the encoder and the time limit describe the machine on which the test runs. If they were recipe fields, every test that calls `makeMovie` would have to pass them along. `referenceFrame` takes no recipe at all, yet it needs the same program. Environment variables reach both functions without any change to a signature or to a call.

I also considered asking ffmpeg for its encoders and picking one automatically. That costs an extra process and output parsing, and it makes the choice depend on what happens to be installed. Two machines could then quietly test against different encoders. An explicit name is easier to reason about, and libx264 remains the choice whenever nobody asks for something else.

The program and the encoder share one small helper, `settingFromEnvironment`, which trims the value and returns the fallback when nothing is left. A variable that a CI script exports as an empty string therefore behaves like an unset one, where passing it on would start a program with no name. The program value goes to `setProgram` as a single string, so a path with spaces inside it needs no quoting and is not split into arguments.

The encoder needs more than a replaced name. `-preset ultrafast` is meant for libx264, and another encoder may have no preset option or may reject that value. For this reason `videoEncoderOptions` adds the preset only when the encoder is libx264. The pixel format `yuv420p` stays for every encoder, because it is the format that the movies have today. An encoder that accepts only hardware surfaces will not work with it, so the comment at the top says that the encoder has to take yuv420p pictures. The name is not checked against H.264 either; choosing a suitable encoder is up to whoever sets the variable.

With `LUNAVEK_TEST_H264_ENCODER=libopenh264`, the present lines still produce `-c:v libx264 -preset ultrafast -pix_fmt yuv420p`, because nothing reads the variable. The new lines produce `-c:v libopenh264 -pix_fmt yuv420p`. With the variable unset, the new lines produce the same six arguments as now, in the same order. Similarly, `LUNAVEK_TEST_FFMPEG=/opt/ffmpeg/bin/ffmpeg` has no effect today, whereas afterwards exactly that file is started.

The time limit is given in whole seconds, since nobody needs to tune it in milliseconds, and `ffmpegTimeout` multiplies it by 1000 for `waitForFinished`. A value of 180 gives 180000 milliseconds, where the present code waits 60000 whatever the environment says. I accept 1 to 3600 and use 60 for anything else. Without the lower bound, -1 would become a negative timeout, which QProcess treats as waiting forever or nearly so, and a hung ffmpeg would then hang the test. The upper bound keeps the multiplication well inside the range of int. The price is that a mistyped value such as `3m` silently means 60 seconds, so the comments state the accepted range.

The variables are read on every run and not stored in a static. The cost is negligible next to starting a process, and a test can set a variable with `qputenv` and see it take effect at once. Two comments need attention as well: the one at the top says that ffmpeg has to be on the PATH, and the one on `runFfmpeg` names 60 seconds. Both would become false, and the top one is also the natural place to document the three names.

A test should pin down that `makeMovie` returns false when `LUNAVEK_TEST_FFMPEG` names a file that does not exist, and that it succeeds again once the variable is cleared. A blank value should behave like an unset one. The existing grabber and thumbnail tests already cover the defaults, since they make movies and compare colours with `colorsClose`. Whether another encoder stays within the default tolerance of 24 still has to be checked on a machine that has one, though the flat colours that most recipes use are probably easy for any encoder.

@@ -2,7 +2,14 @@
  * Makes small movies, junk files and still frames for tests by running the ffmpeg program, and
  * compares colours with a tolerance. A recipe becomes an ffmpeg command with generated picture and
  * tone, so no media has to be stored. Each function that makes a file reports failure as false,
- * and ffmpeg has to be on the PATH for all but the junk file.
+ * and all but the junk file need ffmpeg.
+ *
+ * Three environment variables fit the ffmpeg runs to the machine. Unset or blank means the default,
+ * given here in brackets:
+ *   LUNAVEK_TEST_FFMPEG          the program, as a name on the PATH or as a path (ffmpeg)
+ *   LUNAVEK_TEST_FFMPEG_TIMEOUT  the time limit for one run, in whole seconds from 1 to 3600 (60)
+ *   LUNAVEK_TEST_H264_ENCODER    ffmpeg's name of an H.264 encoder that takes yuv420p pictures
+ *                                (libx264)
  */
 #include "support/MovieFixtures.h"
 
@@ -17,19 +24,52 @@
 
 namespace {
 
-// False when ffmpeg cannot start, runs longer than 60 seconds, crashes or exits with an error. On
+// The value of an environment variable without surrounding blanks, or the fallback when the
+// variable is unset or blank.
+QString settingFromEnvironment(const char* name, const QString& fallback)
+{
+    const QString value = qEnvironmentVariable(name).trimmed();
+    return value.isEmpty() ? fallback : value;
+}
+
+// The time limit for one ffmpeg run in milliseconds. Anything but a whole number of seconds from 1
+// to 3600 counts as the default, so that a negative value cannot make a test wait forever.
+int ffmpegTimeout()
+{
+    constexpr int defaultSeconds = 60;
+    constexpr int maxSeconds = 3600;
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("LUNAVEK_TEST_FFMPEG_TIMEOUT").toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxSeconds)
+        return defaultSeconds * 1000;
+    return seconds * 1000;
+}
+
+// False when ffmpeg cannot start, exceeds the time limit, crashes or exits with an error. On
 // a timeout the QProcess destructor kills it. The -y flag overwrites an existing output, where
 // ffmpeg would otherwise ask.
 bool runFfmpeg(const QStringList& arguments)
 {
     QProcess ffmpeg;
-    ffmpeg.setProgram(QStringLiteral("ffmpeg"));
+    ffmpeg.setProgram(settingFromEnvironment("LUNAVEK_TEST_FFMPEG", QStringLiteral("ffmpeg")));
     ffmpeg.setArguments(QStringList{"-hide_banner", "-loglevel", "error", "-y"} + arguments);
     ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     ffmpeg.start();
-    if (!ffmpeg.waitForFinished(60000))
+    if (!ffmpeg.waitForFinished(ffmpegTimeout()))
         return false;
     return ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+}
+
+// The output options that encode the picture as H.264. The preset is meant for libx264; another
+// encoder may have no such option or may reject the value, so it runs with its own defaults.
+QStringList videoEncoderOptions()
+{
+    const QString encoder = settingFromEnvironment("LUNAVEK_TEST_H264_ENCODER", QStringLiteral("libx264"));
+    QStringList options{"-c:v", encoder};
+    if (encoder == QStringLiteral("libx264"))
+        options << "-preset" << "ultrafast";
+    options << "-pix_fmt" << "yuv420p";
+    return options;
 }
 
 // Swaps Qt's leading "#" for "0x": "#ff8000" becomes "0xff8000".
@@ -62,7 +102,7 @@
     if (recipe.audio)
         args << "-f" << "lavfi" << "-i" << QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(seconds);
     if (recipe.video)
-        args << "-c:v" << "libx264" << "-preset" << "ultrafast" << "-pix_fmt" << "yuv420p";
+        args << videoEncoderOptions();
     if (recipe.audio)
         args << "-c:a" << "aac";
     args << "-t" << seconds << "-f" << "mov";
